The tests for the tree pane's command states check several commands in only one position. The path option is checked only unticked, exploring a folder only disabled, and of the two move menu commands one is checked only off and the other only on. A wrong constant, or a mode read from the wrong tree, would pass unnoticed. Please cover the opposite answers for the tree options, captions, move menu and folder commands, more gadgets during name editing, and Del with the album tree focused. Also check which command ids count as gadgets. Keep every existing check, and make recurring states readable at a glance.

The table compares four fields of the answer for each pair of a state and a command: `handled`, `enabled`, `check` and `text`. That is a good form for a function that decides everything from a snapshot. Its weakness is in the choice of rows, because a row only proves something about a command if some other row expects the opposite answer for it. For several commands of the pane that opposite row does not exist.

`CM_TREE_PATHS` is the clearest case. Its row uses `FolderAlbumSelected` and expects enabled with a `check` of 0. If the function returned 0 for this command without looking at `showPaths`, that row would still pass. With a snapshot where `showPaths` is true and an expected `check` of 1, the constant answer fails and the correct one passes.

The move menu has the same gap, split over two commands. `CM_TREE_MOVE_INTO` is expected disabled with no group dragged, and `CM_TREE_MOVE_CANCEL` is expected enabled while `movingGroup` is set. Neither is asked in the other situation, so an implementation that always disables the first and always enables the second satisfies both rows. Asking both commands in both states closes that.

The captions are a question of which tree is read. Today the folder tree in list mode with its caption gives `CM_TREE_CAPTION_FOLDER` enabled and ticked, while `CM_TREE_CAPTION_ALBUM` is disabled. The album caption is therefore expected only in its disabled position. I want the mirrored state, with the album tree in list mode and the folder tree not, and the two answers exchanged. A folder list without its caption should also keep the command enabled but give a `check` of 0, which separates the gate from the tick.

For the sort, icon size and path options I prefer one state that turns several of them at once, with values that differ between the trees. `OptionsTurned` sets `iconSize[0]` to 2, `sortByName[1]` to false and `showPaths` to true, and leaves the other tree's entries as `FolderAlbumSelected` gives them. The header documents index 0 as the folder tree and index 1 as the album tree, and size 2 as large, so the expected ticks follow from the declared meaning of the fields.

The difference between the trees matters in that state. Suppose `CM_TREE_SORT_ALBUM` were answered from `sortByName[0]` by mistake. The base snapshot probably sorts both trees by name, so with both entries true the mistake gives 1, which is also the correct answer. In `OptionsTurned` the correct answer is 0 and the mistaken one is still 1, so the row fails. Turning both trees together would hide the error again.

The folder commands are nearly complete but lopsided. `CM_TREE_OPEN_FOLDER` is expected enabled for an album, and `CM_TREE_EXPLORE_FOLDER` is expected disabled when the folder is gone. Exploring is not expected enabled here, and opening is not asked about a folder that is gone. Since `folderReachable` is documented as what these two commands look at, both should be asked in both states, which takes two further rows.

Name editing is checked on one gadget here, `CM_TREE_SHARE_ALBUM`. The gadgets are meant to be off while `labelEditing` is set, so I also ask for the folder view command and for the two commands that go up one level. Each expects handled, disabled and a `check` of 0. I leave `CM_TREE_CHANGE_ICON` out of the editing rows, because its answer also depends on the kind of the selection and I do not want to lean on an inference there.

Del is checked for an album, a user group and the root, and again while a name is edited. The header says the entry takes its text from the focused tree's selection, without favouring the folder tree. A row with `focusedTree` set to 1 and an album selected therefore expects enabled with `kTextRemoveAlbumEntry`. The same snapshot already expects `CM_TREE_MOVE_LOCATION` to be disabled, so the two rows together show that the focused tree matters for one command and not for the other.

These rows would be hard to read if I wrote them in the present style. The editing lambda is written out in three of the places I touch, and the caption lambda appears twice in a row. More rows would multiply those copies, and a reader would have to compare lambda bodies to see that two rows share a state. Named functions beside the existing `NothingFocused` solve this, since `Row::make` already accepts a plain function. The `with` helper stays for states used once, and it can start from a named state, as the row for a list without caption does.

I considered generating the rows by looping over all commands and flipping each field of the snapshot. That would need the expected answers computed in the test, which amounts to writing the state function a second time and copying its mistakes. The explicit table remains the better specification, because each expectation is a literal that someone can dispute.

`IsTreeGadgetCommand` belongs to the same header and deserves its own small test, because it returns a plain bool and does not fit `Row`. Its documented set is 10330 to 10339 and 14006. I walk the whole range and then check the ids just outside it, 10329 and 10340, and the neighbours of 14006, which are 14005 and 14007. For example, a comparison written as less than 10339 would lose the last gadget, and the loop catches that.

That test uses numbers on purpose. With the command constants alone I would check membership but not the edges of the range, and the edges are where a comparison goes wrong. I add a few named commands on the negative side, namely opening and exploring a folder, Del and undo, because they are the ones a reader would wonder about. The trace names the id in both loops, so a failure points at the exact command.

No existing expectation changes. The rows I rewrite to use named states keep their command and their four expected values, and the function under test is untouched. The remaining thing to confirm is that the new rows pass when the test is built, since I derive them from the header's field descriptions and the neighbouring rows. A failing row would mean that the documentation and the function disagree, and that would need looking into before anyone adjusts the expectation.

@@ -48,6 +48,53 @@
   s.focusedTree = -1;
   s.selected = s.albumSelected = false;
   s.selectedAlbumKind = -1;
+  return s;
+}
+
+// A name of a tree open for editing.
+TreeCommandState EditingName() {
+  TreeCommandState s = FolderAlbumSelected();
+  s.labelEditing = true;
+  return s;
+}
+
+// One tree in list mode with its caption, the other still in its hierarchy.
+TreeCommandState FoldersListed() {
+  TreeCommandState s = FolderAlbumSelected();
+  s.listMode[0] = s.showCaption[0] = true;
+  return s;
+}
+
+TreeCommandState AlbumsListed() {
+  TreeCommandState s = FolderAlbumSelected();
+  s.listMode[1] = s.showCaption[1] = true;
+  return s;
+}
+
+// Options turned in one tree only, so that an answer read from the other tree shows.
+TreeCommandState OptionsTurned() {
+  TreeCommandState s = FolderAlbumSelected();
+  s.iconSize[0] = 2;
+  s.sortByName[1] = false;
+  s.showPaths = true;
+  return s;
+}
+
+TreeCommandState GroupDragged() {
+  TreeCommandState s = FolderAlbumSelected();
+  s.movingGroup = true;
+  return s;
+}
+
+TreeCommandState FolderGone() {
+  TreeCommandState s = FolderAlbumSelected();
+  s.folderReachable = false;
+  return s;
+}
+
+TreeCommandState AlbumTreeFocused() {
+  TreeCommandState s = FolderAlbumSelected();
+  s.focusedTree = 1;
   return s;
 }
 
@@ -78,8 +125,10 @@
       {"root", RootSelected, CM_TREE_UP_ALBUM, true, true, 0, 0},
       {"album tree listing its root", with(FolderAlbumSelected, [](TreeCommandState& s) { s.listMode[1] = s.atTop[1] = true; }),
        CM_TREE_UP_ALBUM, true, false, 0, 0},
-      {"editing", with(FolderAlbumSelected, [](TreeCommandState& s) { s.labelEditing = true; }), CM_TREE_SHARE_ALBUM, true,
-       false, 0, 0},
+      {"editing", EditingName, CM_TREE_SHARE_ALBUM, true, false, 0, 0},
+      {"editing", EditingName, CM_TREE_VIEW_FOLDER, true, false, 0, 0},
+      {"editing", EditingName, CM_TREE_UP_FOLDER, true, false, 0, 0},
+      {"editing", EditingName, CM_TREE_UP_ALBUM, true, false, 0, 0},
       // The icon of a fixed group or a parts album is its kind's.
       {"album", FolderAlbumSelected, CM_TREE_CHANGE_ICON, true, true, 0, 0},
       {"root", RootSelected, CM_TREE_CHANGE_ICON, true, false, 0, 0},
@@ -94,23 +143,30 @@
       {"album", FolderAlbumSelected, CM_TREE_PATHS, true, true, 0, 0},
       {"album", FolderAlbumSelected, CM_TREE_EVEN, true, true, 0, 0},
       {"album", FolderAlbumSelected, CM_TREE_CAPTION_FOLDER, true, false, 0, 0},
-      {"list mode with caption", with(FolderAlbumSelected, [](TreeCommandState& s) { s.listMode[0] = s.showCaption[0] = true; }),
-       CM_TREE_CAPTION_FOLDER, true, true, 1, 0},
-      {"list mode with caption", with(FolderAlbumSelected, [](TreeCommandState& s) { s.listMode[0] = s.showCaption[0] = true; }),
-       CM_TREE_CAPTION_ALBUM, true, false, 0, 0},
+      {"options turned", OptionsTurned, CM_TREE_SORT_ALBUM, true, true, 0, 0},
+      {"options turned", OptionsTurned, CM_TREE_SMALL_FOLDER, true, true, 0, 0},
+      {"options turned", OptionsTurned, CM_TREE_LARGE_FOLDER, true, true, 1, 0},
+      {"options turned", OptionsTurned, CM_TREE_PATHS, true, true, 1, 0},
+      {"list mode with caption", FoldersListed, CM_TREE_CAPTION_FOLDER, true, true, 1, 0},
+      {"list mode with caption", FoldersListed, CM_TREE_CAPTION_ALBUM, true, false, 0, 0},
+      {"list mode without caption", with(FoldersListed, [](TreeCommandState& s) { s.showCaption[0] = false; }),
+       CM_TREE_CAPTION_FOLDER, true, true, 0, 0},
+      {"album tree in list mode", AlbumsListed, CM_TREE_CAPTION_ALBUM, true, true, 1, 0},
+      {"album tree in list mode", AlbumsListed, CM_TREE_CAPTION_FOLDER, true, false, 0, 0},
       {"album", FolderAlbumSelected, CM_TREE_MOVE_INTO, true, false, 0, 0},
-      {"a group dragged", with(FolderAlbumSelected, [](TreeCommandState& s) { s.movingGroup = true; }), CM_TREE_MOVE_CANCEL,
-       true, true, 0, 0},
+      {"album", FolderAlbumSelected, CM_TREE_MOVE_CANCEL, true, false, 0, 0},
+      {"a group dragged", GroupDragged, CM_TREE_MOVE_INTO, true, true, 0, 0},
+      {"a group dragged", GroupDragged, CM_TREE_MOVE_CANCEL, true, true, 0, 0},
       // The commands on the selection.
       {"album", FolderAlbumSelected, CM_TREE_RENAME_ALBUM, true, true, -1, 0},
       {"album named by its path",
        with(FolderAlbumSelected, [](TreeCommandState& s) { s.showPaths = true; }), CM_TREE_RENAME_ALBUM, true, false, -1, 0},
       {"root", RootSelected, CM_TREE_RENAME_ALBUM, true, false, -1, 0},
-      {"editing", with(FolderAlbumSelected, [](TreeCommandState& s) { s.labelEditing = true; }), CM_TREE_RENAME_ALBUM, true,
-       false, -1, 0},
+      {"editing", EditingName, CM_TREE_RENAME_ALBUM, true, false, -1, 0},
       {"album", FolderAlbumSelected, CM_TREE_OPEN_FOLDER, true, true, -1, 0},
-      {"folder gone", with(FolderAlbumSelected, [](TreeCommandState& s) { s.folderReachable = false; }),
-       CM_TREE_EXPLORE_FOLDER, true, false, -1, 0},
+      {"album", FolderAlbumSelected, CM_TREE_EXPLORE_FOLDER, true, true, -1, 0},
+      {"folder gone", FolderGone, CM_TREE_OPEN_FOLDER, true, false, -1, 0},
+      {"folder gone", FolderGone, CM_TREE_EXPLORE_FOLDER, true, false, -1, 0},
       {"group", UserGroupSelected, CM_TREE_OPEN_FOLDER, true, false, -1, 0},
       {"no tree focused", NothingFocused, CM_TREE_OPEN_FOLDER, true, true, -1, 0},
       {"album", FolderAlbumSelected, CM_TREE_ALBUM_INFO, true, true, -1, 0},
@@ -124,13 +180,12 @@
       {"album", FolderAlbumSelected, CM_DELETE_ENTRIES, true, true, -1, kTextRemoveAlbumEntry},
       {"group", UserGroupSelected, CM_DELETE_ENTRIES, true, true, -1, kTextRemoveGroupEntry},
       {"root", RootSelected, CM_DELETE_ENTRIES, true, false, -1, 0},
-      {"editing", with(FolderAlbumSelected, [](TreeCommandState& s) { s.labelEditing = true; }), CM_DELETE_ENTRIES, true,
-       false, -1, kTextRemoveAlbumEntry},
+      {"editing", EditingName, CM_DELETE_ENTRIES, true, false, -1, kTextRemoveAlbumEntry},
+      {"album tree", AlbumTreeFocused, CM_DELETE_ENTRIES, true, true, -1, kTextRemoveAlbumEntry},
       {"no tree focused", NothingFocused, CM_DELETE_ENTRIES, false, false, -1, 0},
       // The folder tree's selection goes to another place or to a CD-R; the output hooks stay off.
       {"album", FolderAlbumSelected, CM_TREE_MOVE_LOCATION, true, true, -1, 0},
-      {"album tree", with(FolderAlbumSelected, [](TreeCommandState& s) { s.focusedTree = 1; }), CM_TREE_MOVE_LOCATION, true,
-       false, -1, 0},
+      {"album tree", AlbumTreeFocused, CM_TREE_MOVE_LOCATION, true, false, -1, 0},
       {"not connected", with(FolderAlbumSelected, [](TreeCommandState& s) { s.moveLocationConnected = false; }),
        CM_TREE_MOVE_LOCATION, true, false, -1, 0},
       {"album", FolderAlbumSelected, CM_TREE_OUTPUT_HOOKS, true, false, -1, 0},
@@ -151,3 +206,18 @@
     EXPECT_EQ(row.text, a.text);
   }
 }
+
+// The gadgets' ids are one range and the change-icon command's; the ids beside them are not.
+TEST(TreeCommandStates, TheGadgetsCommandsAreToldFromTheOthers) {
+  for (UINT id = 10330; id <= 10339; ++id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_TRUE(IsTreeGadgetCommand(id));
+  }
+  EXPECT_TRUE(IsTreeGadgetCommand(14006));
+  const UINT others[] = {10329, 10340, 14005, 14007, CM_TREE_OPEN_FOLDER, CM_TREE_EXPLORE_FOLDER,
+                         CM_DELETE_ENTRIES, CM_UNDO};
+  for (UINT id : others) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_FALSE(IsTreeGadgetCommand(id));
+  }
+}
